The rectangle benchmarks only cover plain rectangles. A rectangle can also carry a grid of columns by rows, whose nodes are shown and can be picked, but no benchmark scene switches that grid on. A slowdown in the node handling would therefore go unnoticed.

Please measure drawing and hit-testing of rectangles with a small and a larger grid. The hit test should use picks that land inside the grid without touching the outline or a node. Drawing results, the existing ones included, should also report the mean number of points per rectangle. Existing benchmark names and workloads must stay as they are.

MakeScene takes only a Corners value. Each rectangle it builds comes from AddRect, gets an Update call and goes into the list. Nothing in that loop touches the grid, and a newly made VzDbRect has its grid off. The benchmarks built on this scene therefore measure rectangles without nodes, although the class documents grid nodes as something that is shown, snapped to and picked.

That matters because the grid is where the work per rectangle can grow. A sharp outline has 4 points, while a grid of 20 columns by 20 rows has 21 times 21 nodes, which is 441. If the node loop became slower, the present numbers would not move at all, because the loop is never entered.

The scene builder is the right place to switch the grid on. I give MakeScene a second parameter, gridCells, with a default of 0, so that a call passing only the corners still builds the scene it builds today. Above 0, the loop sets the columns, the rows and then the switch, all before Update, so that the entity is complete when its derived data is recomputed. The setters accept counts from 2 to 100, and both counts I use, 3 and 20, lie inside that range.

For drawing, one option is a third argument on BM_RectDraw. That would turn a name such as BM_RectDraw/0/0 into BM_RectDraw/0/0/0, and anyone comparing results against saved ones would lose the match. Copying the whole timed loop into a second benchmark would keep the names, but the two copies could drift apart. I prefer to move the loop into DrawScene, which receives the scene and the scale. BM_RectDraw then picks the corners and the scale exactly as now, with 0.01 for a second argument of 0 and 1.0 otherwise, and its four argument pairs stay the same.

BM_RectGridDraw uses sharp corners on purpose. The outline is then as small as it gets, so the difference from BM_RectDraw/0/0 is mostly the cost of the grid. Both run at scale 0.01 through the same DrawScene, which makes the comparison fair. I stay well below the maximum of 100 cells per side, because that would mean 10201 nodes for each of 10000 rectangles, and a single iteration would become needlessly long.

One thing still has to be checked. The class says that grid nodes are shown, but the description of Draw speaks only of the outline as one closed run. The nodes probably go into the same draw buffer, yet a benchmark that quietly measures nothing extra would be worse than none. DrawScene already sums pointCount in points, so I divide that sum by the number of drawn rectangles and report it as a counter. If BM_RectGridDraw/3 and BM_RectGridDraw/20 show the same number of points, the nodes do not travel through Draw. The counter also appears for BM_RectDraw, where it is useful for telling the fine scale from the coarse one.

Hit-testing needs different picks, not only a different scene. A pick placed without regard to the rectangles would probably be turned away by the extents of nearly all of them, and the node search would vanish in the average. I want each call to get past the extents and then find nothing, because that is the case in which the whole grid has to be looked at. So BM_RectGridHitTest makes one pick per rectangle and places it in the middle of the lower-left cell.

The size of the pick box must follow the cell. The rectangles come in many sizes, and a fixed box would cover several nodes of a small one. I take half the box side as a tenth of the shorter cell side. The box is aligned with the drawing's axes while the rectangle is rotated, so its corners reach about 0.14 of the shorter cell side from the middle. The nearest outline edge is at least 0.5 of that side away and the nodes are farther still, so the box stays clear at any angle.

As an example, take a rectangle of 30 by 12 centred at (100, 100) with angle 0 and 3 cells per side. A cell is 10 by 4, the local middle of the lower-left cell is (-10, -4), and in the drawing that is (90, 96). The half size is 0.4, so the pick runs from (89.6, 95.6) to (90.4, 96.4). The surrounding nodes lie at x 85 and 95 and at y 94 and 98, all outside the box. Today MakeScene gives such a rectangle no grid, so there are no nodes to search; with gridCells of 3 there are 16.

With 20 cells per side the same rectangle has cells of 1.5 by 0.6. The middle of the lower-left cell is (85.75, 94.3) and the half size is 0.06, so the box again misses everything while 441 nodes are candidates. All picks are computed before the timed loop, which keeps the sine and cosine work of ToDrawing out of the measurement.

I report the share of hits as a counter as well. By the geometry it should be 0. A value above 0 would probably mean that the click-inside rule or a pick tolerance answers before or instead of the node search, and then the timing would not mean what the comment says. Using hits in the counter also keeps the result of HitTest observable, so no separate DoNotOptimize is needed there.

I leave BM_RectSnap alone. Its request names particular snap modes, and which mode bit makes grid nodes candidates is something I would have to confirm first. There is no assertion to add in a benchmark, but a reader of the results can verify three things: the old names still appear, the points counter grows from 3 to 20 cells if Draw emits the nodes, and the hits counter stays at 0.

@@ -1,5 +1,6 @@
 // The view's hot path for rectangles: drawing many rectangles (sharp, rounded at several device sizes,
-// chamfered) into the draw buffer, hit-testing them with a small pick box, and snapping.
+// chamfered) into the draw buffer, hit-testing them with a small pick box, and snapping. Drawing and
+// hit-testing are also measured for rectangles that carry a grid of nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
     std::vector<VzDbRect*> rects;
 };
 
-Scene MakeScene(Corners corners) {
+// `gridCells` above 0 gives every rectangle a grid of that many columns and rows; 0 leaves the grid off.
+Scene MakeScene(Corners corners, int gridCells = 0) {
     Scene s;
     s.drawing = NewBenchDrawing();
     VzDbBlock* ms = s.drawing->ModelSpace();
@@ -40,6 +42,11 @@
         const double r = corners == Corners::Sharp ? 0.0 : 0.2 * (w < h ? w : h);
         const CGePoint centre{coord(rng), coord(rng)};
         VzDbRect* rect = ms->AddRect(centre, w, h, angle(rng), r, corners == Corners::Chamfered ? 1 : 0);
+        if (gridCells > 0) {
+            rect->SetGridColumns(gridCells);
+            rect->SetGridRows(gridCells);
+            rect->SetGridOn(true);
+        }
         rect->Update();
         s.rects.push_back(rect);
     }
@@ -47,13 +54,12 @@
     return s;
 }
 
-// Draws every rectangle; `scale` drawing units per device unit decides the corner segments.
-void BM_RectDraw(benchmark::State& state) {
-    const auto corners = static_cast<Corners>(state.range(0));
-    Scene scene = MakeScene(corners);
+// Draws every rectangle; `scale` drawing units per device unit decides the corner segments. The counter
+// "points" is the mean number of points a rectangle leaves in the buffer.
+void DrawScene(benchmark::State& state, const Scene& scene, double scale) {
     VzDrawBuffer buffer;
     buffer.Allocate(VzDrawBuffer::kDefaultPointCapacity, VzDrawBuffer::kDefaultRunCapacity);
-    buffer.scale = state.range(1) == 0 ? 0.01 : 1.0;  // fine (many segments) or coarse (straight cuts)
+    buffer.scale = scale;
     buffer.segmentCount = -1;
     uint64_t points = 0;
     for (auto _ : state) {
@@ -64,9 +70,23 @@
         }
     }
     benchmark::DoNotOptimize(points);
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations() * kRects);
     state.SetItemsProcessed(state.iterations() * kRects);
 }
+
+// Rectangles without a grid, by corner kind and scale.
+void BM_RectDraw(benchmark::State& state) {
+    const Scene scene = MakeScene(static_cast<Corners>(state.range(0)));
+    DrawScene(state, scene, state.range(1) == 0 ? 0.01 : 1.0);  // fine (many segments) or coarse (straight cuts)
+}
 BENCHMARK(BM_RectDraw)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0});
+
+// Sharp rectangles with a grid of range(0) by range(0) cells; BM_RectDraw/0/0 is the same without the grid.
+void BM_RectGridDraw(benchmark::State& state) {
+    const Scene scene = MakeScene(Corners::Sharp, static_cast<int>(state.range(0)));
+    DrawScene(state, scene, 0.01);
+}
+BENCHMARK(BM_RectGridDraw)->Arg(3)->Arg(20);
 
 // A small crossing pick box at random places against every rectangle (the extents reject most).
 void BM_RectHitTest(benchmark::State& state) {
@@ -90,6 +110,29 @@
 }
 BENCHMARK(BM_RectHitTest)->Arg(0)->Arg(1);
 
+// One pick box per rectangle, in the middle of its lower-left grid cell: it lies within the extents but
+// touches neither the outline nor a node, so no early node ends the search. The counter "hits" is the share
+// of the picks that hit.
+void BM_RectGridHitTest(benchmark::State& state) {
+    const Scene scene = MakeScene(Corners::Sharp, static_cast<int>(state.range(0)));
+    std::vector<CGeLine> picks;
+    picks.reserve(scene.rects.size());
+    for (const VzDbRect* r : scene.rects) {
+        const double cw = r->GetCellWidth(), ch = r->GetCellHeight();
+        const CGePoint mid = r->ToDrawing((cw - r->Width()) / 2.0, (ch - r->Height()) / 2.0);
+        const double half = 0.1 * (cw < ch ? cw : ch);
+        picks.push_back(CGeLine{mid.x - half, mid.y - half, mid.x + half, mid.y + half});
+    }
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < picks.size(); ++i)
+            hits += scene.rects[i]->HitTest(picks[i], 1, 1) ? 1 : 0;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kRects);
+    state.SetItemsProcessed(state.iterations() * kRects);
+}
+BENCHMARK(BM_RectGridHitTest)->Arg(3)->Arg(20);
+
 // Snap with end, midpoint and nearest modes near one rounded rectangle.
 void BM_RectSnap(benchmark::State& state) {
     Scene scene = MakeScene(Corners::Rounded);
